Release notes in the update feed lose most of their text when the feed writes them as inline markup inside the description instead of in a CDATA section: only what follows the last tag survives. Elements nested deeper in an item also overwrite the item's own values, so an enclosure inside a wrapper element can replace the real download address. Release notes should arrive complete, with their inline markup, and the item's other children should keep their whole text without tags. Only direct children of an item should supply its title, version, address and date.

The parser is flat. The loop in parse passes the name of every start tag to elementStarted and the name of every end tag to elementEnded, whatever the depth. elementStarted clears currentElementContent_ on each start tag, and elementEnded clears it again after each end tag. The comment in elementStarted states the consequence: an element's value is the text since the most recent tag. That is fine for a child that holds only text, and wrong as soon as a child holds elements of its own.

Take a description that reads "Fixes", a space, "two" inside a b element, and then " crashes." The text "Fixes " is gathered first, and the start of b throws it away. The end of b then throws "two" away. When the description ends, only " crashes." is left, so the trimmed release notes are "crashes.". If the description is a ul list with nothing after its closing tag, the gathered text is empty and so are the notes.

The same flatness causes a second problem. An enclosure's url is assigned to currentDownloadURL_ without any check for an earlier value, so the last enclosure in the item wins. Suppose an item has its full download as a direct enclosure, followed by a wrapper element whose enclosure offers a delta between two versions. Today the second url replaces the first, and the item points at a file that is of no use to most installations. A title nested in some other child probably replaces the item's title in the same way.

Both problems have one cause: nothing distinguishes a child of the item from an element further down. So I want parse to make that distinction before it calls the two handlers. Elements outside an item, the item itself and its direct children go to elementStarted and elementEnded as they do now. Anything below a direct child is treated as part of that child's content and never reaches the handlers.

The class already holds what is needed to recognise the situation. elementStarted stores the lower-cased name in currentElement_, and elementEnded resets it. If nested elements no longer reach the handlers, currentElement_ keeps naming the open child while its content is read. A start tag is therefore nested exactly when inItem_ is true, currentElement_ is set and its value is not "item". Right after the item's own start tag the value is "item", and after a child has ended it is empty, so both of those cases still lead to elementStarted.

The end tags need a depth count, because a nested b inside a nested p must not end the description. I put the count in a small local class, NestedContent, which also writes to the gathered text. A local object in parse is enough, since the count only has meaning during one run over a document. It also leaves the class declaration alone, which a new member would not. Counting inside the handlers would mix the depth question into code that is only about item fields.

For release notes I keep the markup rather than flatten it to plain text. A feed that wraps its notes in CDATA already delivers HTML tags as ordinary characters, so whatever displays the notes probably expects HTML. Dropping the tags would also run list entries together. For the other children, tags make no sense in the value, so only their text is joined: a title with "Version ", a b element holding "2" and then " ready" gives "ready" today and will give "Version 2 ready".

Writing the markup back needs some care with escaping. The reader returns decoded text, so a code element holding "a &lt; b" arrives as "a < b". Copying that between tags would yield broken HTML, so text and attribute values inside nested elements go through toHtmlEscaped, which restores "&lt;". Text directly in the description stays decoded as it is today, because feeds commonly escape a whole HTML fragment there and rely on getting the tags back.

Elements without content are the other trap. The stream reader reports a br as a start followed by an end, and writing both as tags gives a closing br, which HTML treats as a second line break. A self-closing form for every empty element would be no better, because HTML reads a self-closed p or a as left open. So I use HTML's own list of void elements: those get a start tag only, and every other element gets both. "One", br, "two" then becomes "One<br>two", where the present code gives "two".

QXmlStreamWriter would be the obvious alternative, but it produces XML rather than HTML, so empty elements would again need special treatment. It would also want its own output buffer, whereas the parser already gathers everything in one string. Tag and attribute names are copied with the prefix as written, in line with namespace processing being off.

Reading currentElement_ brings one new duty. parse clears items_ at the start but nothing else, and a document that breaks off inside a description leaves inItem_ true and currentElement_ at "description". Today that is harmless, because currentElement_ is only written and an item's start tag resets the fields. With the new check, a second parse on the same object would take its very first tag for nested content and find no items. So parse has to reset inItem_, currentElement_ and currentElementContent_ first. The feed worker creates a fresh AppcastParser for each body, but the class should not depend on that.

Some feeds will see a visible difference. An item whose only version or address sits in an enclosure below a wrapper element no longer gets it from there, and an item left without a version is dropped. I accept that, because such a value belongs to the wrapper and the parser cannot tell whether it describes the release. Direct enclosures behave as before, including the rule that the last one wins, and an item that appears directly inside another item still restarts the fields.

Several comments describe the flat behaviour and would become false: the overview at the top, the one in elementStarted about the text since the most recent tag, and the one at the end of elementEnded about clearing after every end tag. They need to say that nested tags bypass the handlers. parseDate is not involved, so the date expectations in UpdateFeed_test.cpp are unaffected.

A test should pin the description with the b element to "Fixes <b>two</b> crashes." and check a nested attribute value, a br and an escaped "<" inside a nested element. Another should put a direct enclosure before a wrapped one and expect the direct address. A third should parse a document cut off inside a description and then a complete one with the same parser, and expect the second document's items. A CDATA description should also be checked, since its text must arrive without any escaping.

@@ -1,10 +1,12 @@
 /*
  * Turns an update feed into a list of releases. parse pulls events from a Qt stream reader and
- * hands start and end tags to elementStarted and elementEnded, which share the current-item
- * fields. An item's start tag resets those fields, its children and enclosure attributes fill
- * them, and its end tag emits an AppcastItem when a version was found. Character data gathers
- * between tags and is trimmed at each end tag. parseDate tries the RFC 822 forms, then the ISO
- * 8601 ones, each built from DateReader steps.
+ * hands start and end tags down to the direct children of an item to elementStarted and
+ * elementEnded, which share the current-item fields. An item's start tag resets those fields, its
+ * children and enclosure attributes fill them, and its end tag emits an AppcastItem when a version
+ * was found. Elements nested deeper never set a field: NestedContent adds what they hold to the
+ * text of the child around them, with their tags when that child is the description. The text of a
+ * child is trimmed at its end tag. parseDate tries the RFC 822 forms, then the ISO 8601 ones, each
+ * built from DateReader steps.
  */
 #include "app/shell/AppcastParser.h"
 
@@ -84,6 +86,52 @@
     }
     return true;
 }
+
+// The elements that HTML writes without an end tag.
+bool isVoidElement(std::string_view name) {
+    static constexpr std::array<std::string_view, 13> voids{"area",  "base", "br",   "col",    "embed", "hr", "img",
+                                                            "input", "link", "meta", "source", "track", "wbr"};
+    for (const auto v : voids) {
+        if (sameLetters(name, v)) return true;
+    }
+    return false;
+}
+
+// Follows the elements nested inside one child of an item and adds what they hold to the text
+// gathered for that child: as HTML when the markup is kept, as bare text otherwise.
+class NestedContent {
+public:
+    explicit NestedContent(std::string& out) : out_(out) {}
+
+    // True between the start and the end of a nested element.
+    bool open() const { return depth_ > 0; }
+
+    void start(const std::string& name, const QXmlStreamAttributes& attributes, bool keepMarkup) {
+        ++depth_;
+        keepMarkup_ = keepMarkup;
+        if (!keepMarkup_) return;
+        out_ += '<' + name;
+        for (const auto& a : attributes) {
+            out_ += ' ' + a.qualifiedName().toString().toStdString() + "=\"";
+            out_ += a.value().toString().toHtmlEscaped().toStdString() + '"';
+        }
+        out_ += '>';
+    }
+    void text(const QString& characters) {
+        // The reader has decoded the entities; between tags they have to be escaped again.
+        out_ += keepMarkup_ ? characters.toHtmlEscaped().toStdString() : characters.toStdString();
+    }
+    void end(const std::string& name) {
+        --depth_;
+        // "<br></br>" would count as two line breaks in HTML.
+        if (keepMarkup_ && !isVoidElement(name)) out_ += "</" + name + '>';
+    }
+
+private:
+    std::string& out_;
+    int depth_ = 0;
+    bool keepMarkup_ = false;
+};
 
 std::optional<int> monthNumber(std::string_view name) {
     static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -207,6 +255,12 @@
 std::vector<AppcastItem> AppcastParser::parse(std::string_view document) {
     // Needed because the previous call moved the vector out.
     items_.clear();
+    // A document that broke off inside an item leaves these set, and the first tags of this one
+    // would then pass for nested content.
+    inItem_ = false;
+    currentElement_.reset();
+    currentElementContent_.clear();
+    NestedContent nested(currentElementContent_);
     QXmlStreamReader reader(QByteArray(document.data(), static_cast<qsizetype>(document.size())));
     // With namespace processing off, qualifiedName keeps the prefix as written, which the
     // "sparkle:" comparisons rely on.
@@ -215,16 +269,35 @@
     // are kept.
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-            case QXmlStreamReader::StartElement:
-                elementStarted(reader.qualifiedName().toString().toStdString(), reader.attributes());
+            case QXmlStreamReader::StartElement: {
+                const std::string name = reader.qualifiedName().toString().toStdString();
+                // Inside an item currentElement_ names its open child; it is "item" before the
+                // first child and empty between children.
+                const bool insideChild = inItem_ && currentElement_ && *currentElement_ != "item";
+                if (insideChild) {
+                    nested.start(name, reader.attributes(), *currentElement_ == "description");
+                } else {
+                    elementStarted(name, reader.attributes());
+                }
                 break;
+            }
             case QXmlStreamReader::Characters:
                 // CDATA sections arrive here too.
-                currentElementContent_ += reader.text().toString().toStdString();
+                if (nested.open()) {
+                    nested.text(reader.text().toString());
+                } else {
+                    currentElementContent_ += reader.text().toString().toStdString();
+                }
                 break;
-            case QXmlStreamReader::EndElement:
-                elementEnded(reader.qualifiedName().toString().toStdString());
+            case QXmlStreamReader::EndElement: {
+                const std::string name = reader.qualifiedName().toString().toStdString();
+                if (nested.open()) {
+                    nested.end(name);
+                } else {
+                    elementEnded(name);
+                }
                 break;
+            }
             default: break;
         }
     }
@@ -234,8 +307,8 @@
 void AppcastParser::elementStarted(const std::string& name, const QXmlStreamAttributes& attributes) {
     const std::string element = lowered(name);
     currentElement_ = element;
-    // Each start tag restarts the gathered text, so an element's value is the text since the most
-    // recent tag.
+    // Each start tag that arrives here restarts the gathered text. Tags nested inside a child of
+    // an item do not arrive, so the child's value is everything between its own two tags.
     currentElementContent_.clear();
     // A new item resets every per-item field, so nothing carries over from the item before it.
     if (element == "item") {
@@ -256,6 +329,8 @@
         }
         return std::nullopt;
     };
+    // The last enclosure directly under the item wins. One inside a wrapper element, such as a
+    // delta between two versions, never arrives here.
     if (auto url = attribute("url")) currentDownloadURL_ = url;
     // sparkle:version wins over a plain version attribute, and sparkle:shortVersionString below
     // overrides both.
@@ -306,8 +381,8 @@
             }
         }
     }
-    // Cleared after every end tag, so text between a child's end and its parent's end is gathered
-    // afresh.
+    // Cleared after every end tag that arrives here, so the next start tag in the item counts as a
+    // direct child and text between two children belongs to neither.
     currentElement_.reset();
     currentElementContent_.clear();
 }
